The preview options tests promise that settings not given on the command line are left alone, but they hardly prove it. The one setting changed beforehand, the listen port, is set to 4444, which is also its default, so a default written over it would go unnoticed. Please make that check meaningful, and cover the tool host, tool port, listen address, pairing token and client id settings in the same way: an option given alone should change what it names and nothing else. Options that concern no setting, such as the presses and the input file, should leave the settings untouched.

The header comment of these tests says that what was not given must leave the settings alone, and that this is checked with settings changed beforehand. The check behind that sentence is the block around `kept`. It sets `kept.listenPort` to 4444, applies options that carry an address without a port, and expects 4444 afterwards. The comment above the assignment says the value is recognisable, so that a port overwritten by a default would show.

That reasoning fails because 4444 is exactly the default of `listenPort` in `PreviewSettings`. Suppose `applyPreviewOptions` wrote the default port whenever none was given. Under the present lines the port is 4444 before the call and 4444 after it, and the check passes. If the port starts at 5555 instead, the same mistake turns it into 4444 and the check fails, which is what the comment promises. So the smallest necessary correction is a starting value that is not the default.

The address has a related weakness. The option in that block gives 127.0.0.1, which is also the default of `listenAddress`, and nothing there looks at the address after applying. Even a plain comparison would prove little, because an untouched default would satisfy it. Starting `kept.listenAddress` at 0.0.0.0 and expecting 127.0.0.1 shows that the address really is written while the port beside it stays. I keep the check that `kept.pairingToken` is empty, since it still says something of its own: no token appears when none is given.

That leaves the opposite question for the token, namely whether one that is already set survives options that do not mention it. An empty token cannot answer this, and the same goes for the tool host, the tool port and the client id fields when they sit at their defaults. I therefore want one starting state in which no field has its default. `changedSettings` builds it, with for example `toolPort` at 6000 and `clientIdInt` at 7. Having it in one function means that the starting state and the expected state come from the same source and cannot drift apart.

Comparing needs a helper too. `PreviewSettings` declares no equality operator, and adding one to the program for the sake of a test would be the wrong place for it. A single equality would also report only that two settings differ. `expectSettings` compares the eight fields one at a time and adds the applied option to each failure message, so a failure names both the field and the option that disturbed it.

The main new test is a table in which each row gives one option alone. I considered a single case with no options at all, but it would only catch defaults written unconditionally. A row per option also catches an option that writes into a neighbouring field, such as a tool port landing in the listen port. Each row carries a small function that makes the expected change on a copy of the starting state, so a row states what differs and the untouched fields need no repetition.

As an example, `--tool-port` with 1 starts from a `toolPort` of 6000 and must end at 1, while `listenPort` must still be 5555 and `clientId` must still be "changed". For `--listen` with 127.0.0.1:0 the expected address is 127.0.0.1 and the expected port is 0. That last row matters because 0 is a real value here, meaning any free port, and code that treated 0 as "not given" would leave 5555 in place.

The values in the rows can do a little more work at no cost. The tool port is tried at 1 and at 65535, the two ends of the range that the option accepts. The pairing token has exactly `PreviewSettings::kMinTokenLength` characters, which is the shortest length that should be accepted. The tool host is given as a numeric address, which is a valid form for it. It equals the default host, but the starting state holds another host, so the write is still visible.

Some options have no counterpart in the settings at all. `--listen-port-file` and `--frames` get rows whose function changes nothing. The presses and the input file are already parsed together in the test for the developers' scenes, so that test is the natural place to apply the parsed result to the changed settings and expect the same settings back. Repeating those arguments in the table would only duplicate the parsing.

There is one limit to accept. If `PreviewSettings` gains a field, both helpers have to learn about it, because nothing forces them to. The comments on the helpers say that no field has its default and that every field is compared, so the obligation is at least written down. I also extend the header comment to say that the changed values must not be defaults, since that is the condition the old value broke.

No production code needs to change for this. The header describes the optional fields of `PreviewOptions` as overriding the package's settings when given, and these checks hold `applyPreviewOptions` to that description. The only existing expectation whose value moves is the kept port, from 4444 to 5555, together with its starting value, and that makes the check stricter. What I want pinned down is simple: a given option reaches its own setting, and the package's other settings survive it.

@@ -2,7 +2,8 @@
  * Tests the preview's command line in its two stages. Parsing returns the options, or nothing and
  * one line of error text; applying then writes the given options over existing settings. Options
  * that the preview shares with the client are kept in a nested client part. What was not given
- * must leave the settings alone, and that is checked with settings changed beforehand.
+ * must leave the settings alone, and that is checked with settings changed beforehand to values
+ * other than the defaults, so that a default written over them shows.
  */
 #include "app/preview_options.h"
 #include "devtools/preview/preview_settings.h"
@@ -11,6 +12,32 @@
 
 namespace zq::app {
 namespace {
+
+// Settings in which no field has its default, so a default written over any of them shows.
+PreviewSettings changedSettings() {
+    PreviewSettings s;
+    s.pairingToken = "a-token-of-enough-length";
+    s.listenAddress = "0.0.0.0";
+    s.listenPort = 5555;
+    s.toolHost = "tool-pc.local";
+    s.toolPort = 6000;
+    s.idTimeoutSeconds = 2.5;
+    s.clientId = "changed";
+    s.clientIdInt = 7;
+    return s;
+}
+
+// Compares every field; a failure names the options that were applied.
+void expectSettings(const PreviewSettings& actual, const PreviewSettings& expected, const std::string& given) {
+    EXPECT_EQ(actual.pairingToken, expected.pairingToken) << given;
+    EXPECT_EQ(actual.listenAddress, expected.listenAddress) << given;
+    EXPECT_EQ(actual.listenPort, expected.listenPort) << given;
+    EXPECT_EQ(actual.toolHost, expected.toolHost) << given;
+    EXPECT_EQ(actual.toolPort, expected.toolPort) << given;
+    EXPECT_EQ(actual.idTimeoutSeconds, expected.idTimeoutSeconds) << given;
+    EXPECT_EQ(actual.clientId, expected.clientId) << given;
+    EXPECT_EQ(actual.clientIdInt, expected.clientIdInt) << given;
+}
 
 TEST(PreviewOptions, ParsesThePreviewsOwnOptionsAndOverridesTheSettings) {
     std::string err;
@@ -37,10 +64,13 @@
     // The scene used when --scene is not given.
     EXPECT_EQ(d->scene, "prefab_sys");
     PreviewSettings kept;
-    // Set to a recognisable value first, so a port overwritten by a default would show.
-    kept.listenPort = 4444;
+    // Neither is the default, so a port overwritten by a default would show, and so would the given
+    // address (itself the default) if it were not applied.
+    kept.listenAddress = "0.0.0.0";
+    kept.listenPort = 5555;
     applyPreviewOptions(*d, kept);
-    EXPECT_EQ(kept.listenPort, 4444) << "an address without a port keeps the port";
+    EXPECT_EQ(kept.listenAddress, "127.0.0.1");
+    EXPECT_EQ(kept.listenPort, 5555) << "an address without a port keeps the port";
     EXPECT_TRUE(kept.pairingToken.empty()) << "no token given: none set";
 }
 
@@ -81,6 +111,38 @@
     }
 }
 
+// Each option is given alone: it changes the settings it names, if any, and the others stay.
+TEST(PreviewOptions, LeavesTheSettingsThatWereNotGivenAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(PreviewSettings&);
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"--tool-host", "127.0.0.1"}, [](PreviewSettings& s) { s.toolHost = "127.0.0.1"; }},
+             {{"--tool-port", "1"}, [](PreviewSettings& s) { s.toolPort = 1; }},
+             {{"--tool-port", "65535"}, [](PreviewSettings& s) { s.toolPort = 65535; }},
+             {{"--listen", "127.0.0.1"}, [](PreviewSettings& s) { s.listenAddress = "127.0.0.1"; }},
+             {{"--listen", "127.0.0.1:0"},
+              [](PreviewSettings& s) {
+                  s.listenAddress = "127.0.0.1";
+                  s.listenPort = 0;
+              }},
+             {{"--pairing-token", std::string(PreviewSettings::kMinTokenLength, 'k')},
+              [](PreviewSettings& s) { s.pairingToken = std::string(PreviewSettings::kMinTokenLength, 'k'); }},
+             {{"--listen-port-file", "/tmp/port"}, [](PreviewSettings&) {}},
+             {{"--frames", "3"}, [](PreviewSettings&) {}},
+         }) {
+        std::string err;
+        auto o = parsePreviewOptions(c.args, err);
+        ASSERT_TRUE(o) << err;
+        PreviewSettings expected = changedSettings();
+        c.change(expected);
+        PreviewSettings actual = changedSettings();
+        applyPreviewOptions(*o, actual);
+        expectSettings(actual, expected, c.args[0] + " " + c.args[1]);
+    }
+}
+
 // --press may be repeated, and the labels are kept in the order given, with their non-ASCII text
 // unchanged.
 TEST(PreviewOptions, TakesATestSceneWithPressesAndAnInputFile) {
@@ -92,6 +154,10 @@
     EXPECT_EQ(o->scene, "scene_traverse");
     EXPECT_EQ(o->presses, (std::vector<std::string>{"下一个场景", "画质：中"}));
     EXPECT_EQ(o->inputFile, "taps.txt");
+    // None of these options concerns a setting.
+    PreviewSettings kept = changedSettings();
+    applyPreviewOptions(*o, kept);
+    expectSettings(kept, changedSettings(), "--scene, --press and --input");
 }
 
 } // namespace
